Keep device tags and workers matched one to one in the bypass scheduler. Today a tag can stay bound to a worker that lost all its graphs in one pass, and another tag can then take the same worker. Unplugging a worker can remove a tag that already belongs to a different worker, and a graph unloaded in the same pass as the unplug is still queued for relocation. A worker should be freed once all its graphs are unloaded, carry one tag at a time, never be reused once unplugged, and be asked to unload a graph once per pass.

The scheduler plans a whole pass before anything runs, but several planning steps read worker state as if each request were the only one. `getLoadedGraphs` describes what a worker holds now, not what it will hold after the operations already planned. The tag map has a similar problem: a binding is added in one place and removed in three, and each removal makes its own assumption about which tag belongs to which worker.

The clearest case is the unload path. In the tagged branch, `held.size() == 1` decides whether the worker becomes idle and unbound, and the untagged branch makes the same test on `getLoadedGraphs().size()`. Take a worker that holds g1 and g2 under tag "A", with an unload for each in the same pass. Both requests see a size of 2, so neither one releases the worker, although two `UnloadGraphOperation` objects are planned and the worker ends up empty.

The damage then carries into later passes. The lazy base class rebuilds the idle pool at the start of every pass from the workers holding no graph, so the emptied worker comes back as idle while "A" still maps to it. A load tagged "B" can take it through `takeIdleWorker`, and `workerForTag` adds the second binding without looking for the first. From then on "A" and "B" send their graphs to one device, which is exactly what device tags are meant to prevent.

A failed load leads to the same state by another route. `releaseGraphMapping` puts the planned workers back in the idle pool and deliberately leaves their tags bound. I want to keep that, because a retried load then finds its worker again. What is missing is a rule for when another tag wants that worker, and a rule that a bound worker in use is not offered as idle in the same pass.

The unplug path has its own fault. It erases the binding by `worker->getDeviceTag()`, but releasing a worker removes only the map entry and never clears the tag text on the worker. Suppose W1 once served "A" and was emptied, and "A" was later bound to W2. When W1 is unplugged, `m_deviceTagWorkers.erase("A")` removes W2's binding. A later load for "A" then goes to some other worker, and a tagged unload for "A" finds no binding and does nothing.

Unplug and unload can also meet in one pass. Unloads are handled first and drop any waiting relocation of the graph, but `handleRemoveWorker` then walks `getLoadedGraphs`, which still lists that graph, and queues a fresh relocation for it. The client has given the graph up, yet the scheduler plans to load it again. If the graph was the worker's only one, the tagged branch has also put the unplugged worker into the idle pool, where the relocation can pick it.

For unloads I separate planning from releasing. While going through the requests, I record the graphs leaving each worker in a local map, `departing`. After the last request, a worker is released if every graph it holds is in its departing set. In the example, the set for the worker is {g1, g2}, which covers everything it holds, so "A" is unbound and the worker is idle before relocations and loads look for one. A load for "B" in that same pass can now use it properly.

The release has to wait until the end, because the condition depends on all requests together. That has a side effect I need to handle: today a second tagged unload of a worker's only graph finds the binding already gone and plans nothing, whereas now the binding is still there. So an operation is planned only when the graph is newly inserted into the worker's departing set. This also covers a tagged and an untagged unload of the same graph, and a repeated unload on a worker with several graphs, both of which give two operations at present. I expect the remaining operation to answer every such request, since `match` compares only graph and type, but the commit code should be checked for that.

For bindings I remove by worker rather than by tag. `unbindWorker` goes through the map and erases entries whose worker is the given one. With W1 unplugged and "A" bound to W2, nothing matches W1, so W2 keeps its tag. I considered clearing the worker's tag text on release instead, but that text is readable by other code through `getDeviceTag`, probably including status output, so changing when it goes blank could be noticed elsewhere. The scan costs little, as there are only as many entries as bound tags.

`workerForTag` then gets two small rules. When the tag is already bound, its worker is taken out of the idle pool before being returned, so a retried load for "A" and a new load for "B" in one pass no longer land on the same empty worker. When the tag is new and an idle worker is found, any older binding to that worker is dropped before the new one is made. The tag that lost its worker is simply unbound, and its next load looks for another idle one.

I prefer this to unbinding straight away in `releaseGraphMapping`. That function sees one graph at a time, and other loads planned on the same worker may have succeeded, so unbinding there would need extra checks. It would also change where an undisturbed retry goes. With the rule in `workerForTag`, a failed load keeps its worker as long as no other tag takes it.

In `handleRemoveWorker` the unplugged worker is erased from the idle pool in the first loop, which finishes before the second loop calls `workerForTag`. That is enough even if the unload step has just inserted it. Relocations are queued only for graphs that no pending unload names, either without a tag or with this worker's tag. An unload for a different tag must not count, because the same graph can be loaded under two tags and only one of them was given up.

The bookkeeping needs no new member. The departing sets matter only inside `handleUnloadGraph`, and the question asked during unplug can be answered from `m_pendingUnloads`, which still holds the pass's requests at that point. The helpers therefore fit in the unnamed namespace, and the class interface stays as it is. The comments on how long a binding lasts also need updating, since taking over a worker now ends one.

Tests should pin each interaction. Unloading g1 and g2 together should free the worker for "B" in the same pass, while unloading only g1 should leave it bound to "A". A load for "B" that takes a worker left over from a failed "A" load should leave "A" unbound. Unplugging W1 with its old tag should leave W2 reachable through "A". Unloading g while its worker, holding g and h, is unplugged should relocate only h, and repeating an unload in one pass should plan one operation on that worker.

@@ -1,9 +1,12 @@
 /*
  * Places graphs on workers chosen by the client's device tag, with each tag bound to one worker.
  * Each pass of mapResource turns the pending unloads, then the unplugged workers, then the pending
- * loads into operations. Unloads can return a worker to the idle pool and unbind its tag, so
- * relocations and loads later in the same pass can take it. Graphs of an unplugged worker wait as
- * relocation entries, with their tag and priority, until a load on a new worker succeeds.
+ * loads into operations. Unloads that together empty a worker return it to the idle pool and unbind
+ * its tag, so relocations and loads later in the same pass can take it. Graphs of an unplugged
+ * worker wait as relocation entries, with their tag and priority, until a load on a new worker
+ * succeeds; those the same pass was asked to unload are not relocated.
+ * A worker is bound to one tag at most: a tag that takes an idle worker ends the binding a failed
+ * load may have left on it.
  * m_plannedWorkers remembers this pass's load targets so releaseGraphMapping can hand them back to
  * the idle pool.
  */
@@ -17,8 +20,12 @@
 #include "service/src/device/worker/WorkThread.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -34,6 +41,43 @@
 // Decimal text; what is not a number reads as 0, as the graph manager never sends one.
 int parsePriority(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+using TagWorkers = std::map<std::string, WorkThread*>;
+
+// The graphs one pass takes off each worker.
+using DepartingGraphs = std::map<WorkThread*, std::set<VexaGraph*>>;
+
+// Erases by worker and not by the worker's own tag: a worker keeps its tag text after it is
+// unbound, and by then the tag may be bound to another worker.
+void unbindWorker(TagWorkers& bindings, const WorkThread* worker)
+{
+    for (auto binding = bindings.begin(); binding != bindings.end();) {
+        if (binding->second == worker)
+            binding = bindings.erase(binding);
+        else
+            ++binding;
+    }
+}
+
+// Whether a worker holding these graphs holds none once the departing ones are unloaded.
+bool isEmptiedBy(const std::set<VexaGraph*>& held, const std::set<VexaGraph*>& departing)
+{
+    return std::all_of(held.begin(), held.end(),
+                       [&departing](VexaGraph* graph) { return departing.count(graph) != 0; });
+}
+
+// Whether one of the unloads covers the graph on the worker of that tag: a request without a tag
+// covers every worker, one with a tag only its own.
+bool isUnloadRequested(const DeviceSchedulerBase::PendingGraphs& unloads, VexaGraph* graph,
+                       const std::string& tag)
+{
+    const auto requests = unloads.equal_range(graph);
+    return std::any_of(requests.first, requests.second,
+                       [&tag](const DeviceSchedulerBase::PendingGraphs::value_type& request) {
+                           auto tagParam = request.second.find(kDeviceTag);
+                           return tagParam == request.second.end() || tagParam->second == tag;
+                       });
+}
+
 } // namespace
 
 DeviceSchedulerByPass::DeviceSchedulerByPass(std::string name, GraphManagerPort& graphManager,
@@ -50,7 +94,8 @@
 {
     // Unloads go first so the workers they empty are idle and unbound before relocations and new
     // loads look for one. Relocations go before new loads, so a graph of an unplugged worker gets
-    // the next idle worker ahead of a fresh request.
+    // the next idle worker ahead of a fresh request. Unplugged workers leave the idle pool before
+    // either of them looks there, as an unload of this pass may just have put one in.
     handleUnloadGraph();
     handleRemoveWorker();
     handleLoadGraph();
@@ -61,13 +106,21 @@
 WorkThread* DeviceSchedulerByPass::workerForTag(const std::string& tag)
 {
     auto bound = m_deviceTagWorkers.find(tag);
-    if (bound != m_deviceTagWorkers.end())
+    if (bound != m_deviceTagWorkers.end()) {
+        // After a failed load the bound worker holds no graph and so is in the idle pool too. It
+        // leaves the pool here, so that no other tag takes it later in this pass.
+        m_idleWorkers.erase(bound->second);
         return bound->second;
+    }
     // No graph is passed, so workers that once had no memory for a graph are not passed over here.
     WorkThread* worker = takeIdleWorker();
     if (worker == nullptr)
         return nullptr;
-    // The binding lasts until the worker's last graph is unloaded or the worker is unplugged.
+    // An idle worker can still be bound to a tag whose load failed. That tag gives it up and looks
+    // for another worker with its next load.
+    unbindWorker(m_deviceTagWorkers, worker);
+    // The binding lasts until the worker's last graph is unloaded, the worker is unplugged or,
+    // while it holds no graph, another tag takes it.
     worker->setDeviceTag(tag);
     m_deviceTagWorkers[tag] = worker;
     return worker;
@@ -136,14 +189,22 @@
 void DeviceSchedulerByPass::handleRemoveWorker()
 {
     for (WorkThread* worker : m_removedWorkers) {
-        // Read before the binding is erased, as the relocation entries need it.
+        // Only for the relocation entries: an idle worker can carry a tag that is bound to another
+        // worker by now, so the tag does not tell which binding to erase.
         const std::string tag = worker->getDeviceTag();
         if (auto operation = PlugoutWorkerOperation::create(worker))
             m_operations.push_back(operation);
-        m_deviceTagWorkers.erase(tag);
+        unbindWorker(m_deviceTagWorkers, worker);
+        // handleUnloadGraph puts every worker it empties in the pool, an unplugged one too.
+        m_idleWorkers.erase(worker);
         LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW PlugoutWorkerOperation(worker=%s)", worker->getName());
-        for (VexaGraph* graph : worker->getLoadedGraphs())
+        for (VexaGraph* graph : worker->getLoadedGraphs()) {
+            // The worker still counts the graphs this pass unloads; those were given up and are not
+            // loaded again.
+            if (isUnloadRequested(m_pendingUnloads, graph, tag))
+                continue;
             m_relocations.push_back(RelocationEntry{graph, tag, worker->getRuntimePriority(graph), nullptr});
+        }
     }
     // Entries with a load in flight wait for cleanupOperations; the others are retried every pass
     // until an idle worker appears.
@@ -199,6 +260,9 @@
 
 void DeviceSchedulerByPass::handleUnloadGraph()
 {
+    // A worker counts a graph as loaded until the unload has run, so its own set does not show what
+    // earlier requests of this pass already take away. This does.
+    DepartingGraphs departing;
     for (const auto& entry : m_pendingUnloads) {
         VexaGraph* graph = entry.first;
         auto tagParam = entry.second.find(kDeviceTag);
@@ -212,18 +276,11 @@
             if (bound == m_deviceTagWorkers.end())
                 continue;
             WorkThread* worker = bound->second;
-            // A copy taken before planning, so its size still counts the graph being unloaded.
-            const std::set<VexaGraph*> held = worker->getLoadedGraphs();
-            if (held.count(graph) == 0)
+            if (worker->getLoadedGraphs().count(graph) == 0)
                 continue;
-            unloadFrom(graph, worker, "deviceTag", tag);
-            // Size 1 means this was the worker's only graph. The worker becomes idle and unbound
-            // now, before the unload commits. Example: a worker holding {g} for tag "A" unloads g,
-            // and a load tagged "B" in the same pass may take it.
-            if (held.size() == 1) {
-                m_deviceTagWorkers.erase(bound);
-                m_idleWorkers.insert(worker);
-            }
+            // A repeated request plans nothing more: the worker unloads the graph once.
+            if (departing[worker].insert(graph).second)
+                unloadFrom(graph, worker, "deviceTag", tag);
             continue;
         }
         dropRelocations(graph, nullptr);
@@ -235,14 +292,21 @@
             continue;
         }
         for (WorkThread* worker : holders->second) {
-            unloadFrom(graph, worker, "streamId", graph->getStreamId());
-            if (worker->getLoadedGraphs().size() == 1) {
-                // Unbinds by the worker's own tag, as the request came without one.
-                m_deviceTagWorkers.erase(worker->getDeviceTag());
-                m_idleWorkers.insert(worker);
-            }
+            // A request with a tag may have planned this worker's unload already.
+            if (departing[worker].insert(graph).second)
+                unloadFrom(graph, worker, "streamId", graph->getStreamId());
         }
         m_graphWorkers.erase(holders);
+    }
+    // Only now is it known which workers the requests empty together. They become idle and unbound
+    // before the unloads commit. Example: a worker holding {g, h} for tag "A" unloads both, and a
+    // load tagged "B" in the same pass may take it; had it unloaded g alone, it would stay with "A".
+    for (const auto& entry : departing) {
+        WorkThread* worker = entry.first;
+        if (!isEmptiedBy(worker->getLoadedGraphs(), entry.second))
+            continue;
+        unbindWorker(m_deviceTagWorkers, worker);
+        m_idleWorkers.insert(worker);
     }
 }
 
@@ -266,7 +330,8 @@
 }
 
 // True whether or not this pass planned the graph. The planned workers go back to the idle pool,
-// but their tags stay bound in m_deviceTagWorkers.
+// but their tags stay bound in m_deviceTagWorkers, so a load tried again finds the same worker
+// unless workerForTag has given it to another tag in the meantime.
 bool DeviceSchedulerByPass::releaseGraphMapping(VexaGraph* graph)
 {
     auto planned = m_plannedWorkers.find(graph);
